Every helper run in a child process costs more than it needs to. A child that has closed its output but not quite ended is looked at again only after a fixed one-millisecond sleep, so even a trivial run probably pays that. A child that lives on silently wakes the test about a thousand times a second. Large output is collected in small pieces, with fresh bookkeeping for each. The suite makes many such runs, so please have them finish promptly when the child ends and collect output cheaply. Outputs, exit statuses, signals, timeouts and the killing of the child's group must stay as they are.

All of the parent's waiting happens in collect, in two phases. The first polls the child's pipes until they close or the deadline passes. The second looks for the end of the child with waitid, without collecting it, and then kills the process group and reaps the child. Both phases give correct results, but both do more work than the job requires. Since collect serves function runs and program runs alike, any cost in it is paid by each of them.

The second phase matters most for short runs. It calls waitid with WNOHANG, and when the child has not ended yet it sleeps for one millisecond before looking again. A child that exits closes its pipe ends on the way out, a little before the kernel reports it as ended. The parent is woken by the closing pipe, so it probably arrives at waitid inside that gap and finds nothing. The run then takes at least one more millisecond, although the child is finished moments later.

Take the run in the kit's own test whose body returns the 17 bytes "from the child\n\0x". The present code reads 17 bytes, reads end of file, closes the pipe and calls waitid. If the child is still on its way out, si_pid is 0 and the parent sleeps for a full millisecond. What I want is for the parent to sleep until the child ends and to be woken by that event.

Linux offers this through pidfd_open, which gives a descriptor that polls readable once the process has ended. With it, noteEnd calls waitid once and, if the child is still running, polls the descriptor for whatever time is left. In the 17-byte example the parent wakes as soon as the child ends, and the second waitid reports CLD_EXITED with status 0. The output and the exit status are the same as before; only the rounding up to a millisecond is gone.

A blocking waitid would be simpler, but it takes no timeout, so a child that never ends would hang the test. Waiting for SIGCHLD would change signal handling for the whole test process, which a helper should not do. A much shorter fixed sleep would cut the delay, but it would burn processor time on children that run long after closing their output. The descriptor avoids all three drawbacks.

The descriptor may not be available. Older kernels lack the call, older system headers lack SYS_pidfd_open, and a sandbox may refuse it. In each case openEndOf gives an Fd holding -1, and noteEnd falls back to sleeping between looks. I do not want that path to keep the full penalty, so its sleeps start at 20 microseconds and double up to the present 1 millisecond. The first six sleeps are nominally 20, 40, 80, 160, 320 and 640 microseconds, so a child that is just finishing is noticed quickly, and a long wait settles at today's rate.

I call pidfd_open through syscall, because a wrapper in the C library is recent and cannot be assumed. The kernel marks the descriptor close-on-exec itself, so it does not reach programs started elsewhere in the test. It is opened while the child is still uncollected, so the process id cannot have been reused. That holds even if the child has already ended, because a zombie keeps its id until the waitpid near the end of collect.

The first phase is wasteful when there is a lot of output. Every pass builds a new vector of pollfd and reads at most 4096 bytes from each ready pipe. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 reads, each preceded by a poll and an allocation. With a buffer of PIPE_BYTES, which is 65536, a single read can take the same content. A child blocked on a full pipe also gets all of its room back at once.

I considered making the pipes non-blocking and reading until EAGAIN. That does not suit the deadline: a child that writes without pause could keep the parent in the inner loop, where the time is not checked. One large read per poll keeps the deadline check on every pass. The buffer is an uninitialised array in readOutputs, so it costs no allocation and no clearing, and 64 KiB of stack is modest for a test process.

There are never more than two pipes, so the vectors of sources and pollfds can become one fixed array of two. poll ignores an entry with a negative descriptor and sets its revents to 0. The -1 that collect receives for a function run's missing standard error therefore needs no special case, and a pipe that reaches end of file is closed and set to -1 in place. Nothing is erased, so the loop can simply run forwards.

Reusing the array brings one trap. Today revents is freshly 0 on every pass, so falling through after poll fails with EINTR is harmless. With a lasting array I should not rely on what revents holds after a failed call, because a stale POLLIN would lead to a read that blocks past the deadline. The new loop therefore goes back to the deadline check on EINTR, and any other error still throws with the same message.

Both phases now need the time left in the form that poll takes, so pollTime computes it once, rounded up, with 0 meaning that the deadline has passed. The present read loop truncates to whole milliseconds and gives up while a fraction of the last one remains; the new one runs to the deadline itself. Rounding up also means that a poll that times out leaves no fraction behind, so no pass is spent spinning.

The meaning of a timeout has to survive. If something the child started still holds a pipe open, the run today ends as timedOut even when the child itself has gone. I keep that by not watching for the child's end during the read phase: readOutputs returns false, noteEnd is skipped, and the group is killed. For a script that closes both outputs and then sleeps past a 300 ms limit, the present code looks up to about 300 times. The new code, with the descriptor and no interrupting signals, looks once before its poll and once after, and also reports timedOut.

The tests should pin down results and not speed, since timings on a loaded machine prove little. Useful cases are output larger than 64 KiB on both streams at once, a child that closes its output before exiting with a distinctive status, one that does so and is then ended by a signal, and one that outlives its timeout both with and without its pipes open. The fallback deserves a run on a system without pidfd_open, because an ordinary recent kernel never reaches it.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux: one read can empty a full one.
+constexpr std::size_t PIPE_BYTES = 64 * 1024;
+
+// The sleeps between two looks at a child whose end cannot wake the parent:
+// the first one, and the longest they grow to.
+constexpr std::chrono::microseconds FIRST_NAP{20};
+constexpr std::chrono::microseconds LONGEST_NAP{1'000};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -54,6 +64,23 @@
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe");
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The time left for a poll, in milliseconds rounded up; 0 once the deadline
+// has passed.
+int pollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that polls readable once the child has ended. It holds -1
+// where the system has no pidfd_open, or does not allow it.
+Fd openEndOf([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return Fd();
+#endif
 }
 
 // In the child: every byte, or as many as the pipe takes before the parent goes.
@@ -84,62 +111,80 @@
   return child;
 }
 
+// Reads both pipes into the run until they close, and closes the read ends.
+// False when one is still open at the deadline.
+bool readOutputs(int outFd, int errFd, Clock::time_point deadline, ChildRun& run) {
+  // poll passes over a negative descriptor, so a pipe that has closed, or
+  // was never there, keeps its place as -1.
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[] = {&run.output, &run.errors};
+  char chunk[PIPE_BYTES];
+  bool late = false;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = pollTime(deadline);
+    late = left == 0;
+    if (late) break;
+    if (::poll(fds, std::size(fds), left) < 0) {
+      if (errno == EINTR) continue;  // revents may be left from the last pass
+      fail("cannot wait for the child's output");
+    }
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        into[i]->append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& source : fds) {
+    if (source.fd >= 0) ::close(source.fd);
+  }
+  return !late;
+}
+
+// Waits for the child to end and notes in the run how it did. False when it
+// still runs at the deadline: it may live on after closing its output. Its
+// end is looked at before it is collected, so that its group is still its
+// own when whatever it started and left behind is killed.
+bool noteEnd(pid_t child, Clock::time_point deadline, ChildRun& run) {
+  const Fd ended = openEndOf(child);
+  std::chrono::microseconds nap = FIRST_NAP;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      fail("cannot wait for the child process");
+    if (info.si_pid == child) {
+      run.end = info.si_code == CLD_EXITED ? ChildRun::End::exited : ChildRun::End::signalled;
+      run.status = info.si_status;
+      return true;
+    }
+    const int left = pollTime(deadline);
+    if (left == 0) return false;
+    if (ended.get() >= 0) {
+      pollfd end{ended.get(), POLLIN, 0};
+      if (::poll(&end, 1, left) < 0 && errno != EINTR) fail("cannot wait for the child process");
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, LONGEST_NAP);
+    }
+  }
+}
+
 // Reads the child's output (and a program's standard error; -1 for none)
 // until the pipes close, then waits for the child; at the deadline its
 // group is killed. Closes the read ends.
 ChildRun collect(pid_t child, int outFd, int errFd, std::chrono::milliseconds timeout) {
   ChildRun run;
   const Clock::time_point deadline = Clock::now() + timeout;
-  struct Source {
-    int fd;
-    std::string* into;
-  };
-  std::vector<Source> sources{{outFd, &run.output}};
-  if (errFd >= 0) sources.push_back({errFd, &run.errors});
-  bool late = false;
-  while (!sources.empty() && !late) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    late = left.count() <= 0;
-    if (late) break;
-    std::vector<pollfd> fds;
-    fds.reserve(sources.size());
-    for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-      fail("cannot wait for the child's output");
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sources[i].into->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  for (const Source& source : sources) ::close(source.fd);
-
-  // The child may live on after closing its output. Its end is looked at
-  // before it is collected, so that its group is still its own when
-  // whatever it started and left behind is killed.
-  while (!late) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-      fail("cannot wait for the child process");
-    if (info.si_pid == child) {
-      run.end = info.si_code == CLD_EXITED ? ChildRun::End::exited : ChildRun::End::signalled;
-      run.status = info.si_status;
-      break;
-    }
-    late = Clock::now() >= deadline;
-    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool inTime = readOutputs(outFd, errFd, deadline, run) && noteEnd(child, deadline, run);
   ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (late) run.end = ChildRun::End::timedOut;
+  if (!inTime) run.end = ChildRun::End::timedOut;
   return run;
 }
 
